Saved games go wrong on some unusual inputs. Committing a save with no data fails, because the empty data reaches the database as NULL. Opening a save with an empty name succeeds, although an empty name in a selection means "make a new save". A NaN played time makes the whole commit fail, and a negative or infinite one is stored. Empty data should be saved and read back as empty. An empty name should be refused with InternalError and never be offered as the latest save. An unusable played time should be ignored without losing the player's data, and one already stored should open as 0.

The saved-game requests accept whatever the caller passes and hand it to SQLite almost unchanged. That works for ordinary saves, but three kinds of input change their meaning on the way: empty data, an empty name, and a played time that is not a time. None of them crashes, which makes them easy to miss. The result is a commit that is refused without a good reason, or a value in the file that misleads the next run. I want the three handled together, because they all concern what a save may contain.

The empty data case comes from the blob helper. It calls sqlite3_bind_blob with b.data() and the size as an int. For an empty std::vector, data() is allowed to be null, and in practice it is null for a vector that never held anything. SQLite ignores the length when the pointer is null and binds NULL. The blob columns are declared NOT NULL, so the statement fails on its constraint, although an empty save is a legitimate thing to write.

I prefer to fix that in blob itself and not in the commit statement. Wrapping the parameter in coalesce in the SQL would repair one statement and leave the helper wrong for the next one. With an empty vector the helper now calls sqlite3_bind_zeroblob with length 0, which gives a real blob of no bytes. Any other vector still goes through sqlite3_bind_blob with SQLITE_TRANSIENT. Reading needs no change, since columnBlob already turns a null pointer with a count of 0 into an empty vector.

The helper probably also binds the cover picture, where an empty vector means that the stored picture is kept. I have to make sure that this meaning survives. A NULL has a NULL length and a blob of no bytes has length 0, and neither is greater than 0. A condition that asks for a length above 0 therefore treats both as no new cover. This deserves a test, because it is the one place where the different binding could surprise somebody.

The empty name is a clash of meanings. In the selection screen's contract, a game without a name is the player's request for a new save. Today openSavedGame passes "" straight to openSave, and a save that is absent gets created, so a row with an empty name can come into being. The latest lookup orders by rowid and filters nothing, so it can return that row. A caller who did not allow a new save would then receive an answer that reads as a request for one.

I refuse the empty name in openSavedGame, after the sign-in check, so a signed-out player still gets NotSignedIn first. Of the existing statuses, InternalError fits best: NotFound would be odd for an operation that creates missing saves, and a new status would have to be declared in the interface. The callback still receives the closed game, as for the other failures there. A debug line says why the request was dropped, since the status alone does not explain it.

Refusing new empty names does not help a file that already holds one, so latest has to skip such rows as well. A condition on the name in its SELECT does this and keeps the order among the remaining saves. If the nameless row is the newest, the lookup moves on to the next older save, and if it is the only row, the lookup finds nothing. I do not delete the row, because opening the database is no moment to throw away a player's data.

The played time has two different failures. SQLite binds a NaN double as NULL, so with setPlayedTime on, a NaN makes the entire update fail and the new data is lost with it. A negative or infinite value passes the constraint and is stored, after which every open returns it. I therefore want a single test of what counts as a played time: finite and not below zero. Zero itself has to pass, since a fresh save has been played for no time.

For a bad time I considered rejecting the whole commit, which is what NaN amounts to today. That punishes the player for a small piece of metadata, while the bytes are what they would miss. So commitSavedGame works on its own copy of the changes, switches setPlayedTime off when the value is unusable, and lets everything else go ahead. The time then behaves like one that the caller did not set. The check happens when the call is made, and the caller's object is const and stays untouched.

An unset time probably takes the value that the game object carries, and that value comes from openSave. If the file already contains -5, ignoring bad changes would still carry -5 from one commit to the next. For this reason openSave applies the same test to the played_seconds column and returns 0.0 when it fails. The row is not rewritten on opening, but the next commit made with the opened game should store a usable number.

Two examples show the difference. A commit with an empty vector, a time of 12.5 and setPlayedTime on binds NULL for the data now and fails; afterwards it binds a blob of length 0, stores 12.5, and a read gives an empty vector. A commit of three bytes with a time of -5 stores -5 now. Afterwards the three bytes are stored, and a game that was opened at 12.5 keeps 12.5. With NaN in place of -5, the three bytes are lost today and kept afterwards.

Tests should pin down each of these: an empty commit that succeeds and reads back empty, also over a save that held bytes before; an empty name that gives InternalError and leaves no latest save behind; and commits with NaN, infinity and -5 that succeed, keep the earlier time and store the data. A time of 0 has to be accepted. The nameless row and the stored negative time need a database prepared by hand, since the interface no longer produces either. I still have to check that no caller relies on opening an empty name.

@@ -4,12 +4,15 @@
  * moment of the call, copies them into a closure and hands that to later(); the closure then talks
  * to the Store and reports through the callback. activate() has to come before signIn(), and both
  * before reports or screens, or the request is dropped and its callback, where it has one, gets
- * false. Saved games check only the sign-in, and must be opened before they are read or committed.
+ * false. Saved games need the sign-in but not the activation, and must be opened before they are
+ * read or committed. A save has to have a name, because a selection without one asks for a new
+ * save: the empty name is refused on opening and passed over when the latest save is looked up.
  */
 #include "online/LocalGameServices.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -69,6 +72,12 @@
     s << v;
     return s.str();
 }
+
+// Whether `seconds` can be the time that somebody has played: NaN, the infinities and negative
+// numbers cannot. SQLite binds NaN as NULL, which the NOT NULL column refuses, so a NaN that got
+// through would make the whole commit fail. The others would be stored as they are and come back
+// with the next open.
+bool isPlayedTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
 }  // namespace
 
@@ -161,7 +170,13 @@
         sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_TRANSIENT);
     }
     static void blob(sqlite3_stmt* s, int i, const std::vector<uint8_t>& b) {
-        sqlite3_bind_blob(s, i, b.data(), int(b.size()), SQLITE_TRANSIENT);
+        // The data pointer of an empty vector may be null, and SQLite binds a null pointer as NULL
+        // whatever the length says. The blob columns are NOT NULL, so an empty vector is bound as
+        // a real blob of no bytes.
+        if (b.empty())
+            sqlite3_bind_zeroblob(s, i, 0);
+        else
+            sqlite3_bind_blob(s, i, b.data(), int(b.size()), SQLITE_TRANSIENT);
     }
     // The text is fetched before its length, because the fetch may convert the value and the byte
     // count has to describe the converted form. A NULL column gives a null pointer and a count of
@@ -242,23 +257,30 @@
         run("SELECT description, played_seconds FROM saved_games WHERE name = ?1",
             [&](sqlite3_stmt* s) { text(s, 1, name); },
             [&](sqlite3_stmt* s) {
-                g = engine::SavedGame{name, columnText(s, 0), sqlite3_column_double(s, 1), true};
+                // The file may hold a played time that commitSavedGame does not accept, such as a
+                // negative one. It is replaced by 0 here, because the opened game carries its time
+                // into the next commit and would write the bad value back.
+                const double played = sqlite3_column_double(s, 1);
+                g = engine::SavedGame{name, columnText(s, 0), isPlayedTime(played) ? played : 0.0, true};
             });
         return g;
     }
 
-    // The most recently created saved game, if any.
+    // The most recently created saved game that has a name, if any.
     std::optional<std::string> latest() {
         std::optional<std::string> name;
         // A new row normally gets the highest rowid plus one, and commit() is an UPDATE that keeps
         // it. Writing to an older save therefore does not make it the latest.
-        run("SELECT name FROM saved_games ORDER BY rowid DESC LIMIT 1", [](sqlite3_stmt*) {},
+        // openSavedGame refuses the empty name, but the file may hold such a row all the same. As
+        // the answer of a selection it would read as the wish for a new save, so it is skipped and
+        // the next older save is taken.
+        run("SELECT name FROM saved_games WHERE name <> '' ORDER BY rowid DESC LIMIT 1", [](sqlite3_stmt*) {},
             [&](sqlite3_stmt* s) { name = columnText(s, 0); });
         return name;
     }
 
-    // nullopt means that there is no such save; a save that was created but not yet written gives
-    // an empty vector.
+    // nullopt means that there is no such save; a save that was created but not yet written, or
+    // that was written with empty data, gives an empty vector.
     std::optional<std::vector<uint8_t>> data(const std::string& name) const {
         return lookup("SELECT data FROM saved_games WHERE name = ?1", name,
                       [](sqlite3_stmt* s) { return columnBlob(s, 0); });
@@ -465,6 +487,12 @@
         // Failures hand back the requested name, so the callback can tell which save was meant.
         closed.name = name;
         if (!signedIn) return done(engine::SavedGameStatus::NotSignedIn, closed);
+        // Opening creates what is absent, so without this check an empty name would leave a save
+        // behind that no selection can tell from the wish for a new one.
+        if (name.empty()) {
+            debugLog("a saved game needs a name, dropped openSavedGame");
+            return done(engine::SavedGameStatus::InternalError, closed);
+        }
         auto g = store_->openSave(name);
         if (!g) return done(engine::SavedGameStatus::InternalError, closed);
         done(engine::SavedGameStatus::Success, *g);
@@ -508,7 +536,16 @@
 void LocalGameServices::commitSavedGame(const engine::SavedGame& game, const engine::SavedGameChanges& changes,
                                         std::vector<uint8_t> data, SavedGameDone done) {
     const bool signedIn = signedIn_;
-    later([this, game, changes, data = std::move(data), done = std::move(done), signedIn] {
+    // An unusable played time is treated as one that was not set, and the rest of the commit goes
+    // on: the data is what the player would miss, not the time. The game then keeps the time that
+    // it came with.
+    engine::SavedGameChanges usable = changes;
+    if (usable.setPlayedTime && !isPlayedTime(usable.playedTimeSeconds)) {
+        debugLog("not a played time: " + number(usable.playedTimeSeconds) + ", left out of the commit of " +
+                 game.name);
+        usable.setPlayedTime = false;
+    }
+    later([this, game, changes = std::move(usable), data = std::move(data), done = std::move(done), signedIn] {
         // The closure's own copy is const, while Store::commit writes the new description and time
         // into the game that `done` receives.
         engine::SavedGame g = game;
